In the backup and restore dialogs, the "......." button always opens the file dialog in the default backup folder, whatever is already in the path field. An operator who keeps backups elsewhere has to browse there again each time, even just to pick a neighbouring file. The file dialog should start from the path already entered, as long as its folder exists, and otherwise from the default backup folder. When no file has been entered yet, the backup's save dialog should also propose a name made of the account's database name and the current date and time.

Both dialogs set a default `chooseFile` in their constructor, and both defaults pass `DefaultBackupFolder()` to `QFileDialog` as the starting point. The lambdas capture nothing, so they cannot know what the path edit holds. If the operator has typed or picked `D:/Save/a.dat` and presses the button again, the file dialog still opens in the default folder. The save dialog also receives a bare folder, so its name field starts empty and the operator has to invent a name for each backup.

The static functions of `QFileDialog` already support what is needed. Their directory argument may include a file name, in which case the dialog opens in that file's folder with the name filled in. So the whole feature is a matter of computing a better start path. Both dialogs need the same rules for that, so I put them in one helper, `chooserStart`, in the anonymous namespace. The only difference is that a backup needs a name for a new file and a restore does not, so the proposed name is an optional parameter and the restore leaves it out.

The helper distinguishes the possible contents of the edit. Empty text gives the default folder. A bare name such as `a.dat` gives that name inside the default folder, which fits how `BackupTargetPath` treats a name without a folder. A path that is itself an existing folder is used as the folder. A path whose parent folder exists is passed on whole, whether or not the file exists, because a backup target usually does not exist yet. Anything else, such as a path on a drive that is no longer connected, falls back to the default folder. Without that last check the dialog would start wherever Qt or the platform decides. The proposed name is added only where the result would otherwise be a bare folder, so a file name the operator entered in an existing folder is never replaced by the proposal.

For the proposed name I use `strAccountDB` and not `strAccountName`. The account name is free text and may contain a slash or a colon, which would have to be cleaned out before it could be part of a file name. Database names are checked on creation to hold only letters, digits and underscores, so they can go into a file name as they are. The time goes down to the minute, which keeps several backups on one day apart. The name ends in `.dat`, matching the filter of the save dialog.

Take the backup with `D:/Save/a.dat` in the edit and `D:/Save` present. At present the save dialog receives the default backup folder; with the helper it receives `D:/Save/a.dat`. With an empty edit, a database called `shop1` and the clock at 14:30 on 6 May 2024, it receives only the folder today, and afterwards `shop1_20240506_1430.dat` inside that folder. For the restore, an empty edit gives the same default folder as before, because no name is passed.

Both lambdas now have to capture `this` to read the edit. That is safe, because the function object is a member of the dialog, and the edit is a child widget of that same dialog. The text and the clock are read when the chooser runs, not when the dialog is built, so the start path follows whatever was typed last and the proposed time is current. The `FileChooser` signature stays as it is, so tests that put their own chooser in place are not affected.

I considered remembering the last folder in a setting. That would add stored state for something the edit already holds while the dialog is open, and it would need its own rule for a folder that has since disappeared. Reading the edit covers the repeated browsing without either.

A test of the default chooser has to let a real file dialog open, with native dialogs switched off, and inspect it from a timer. It should pin down the empty edit, a bare name, an existing folder, a file in an existing folder, and a path whose folder is missing. For the backup it should also check that the proposed name appears for the empty edit and does not displace an entered name such as `a.dat` in an existing folder.

@@ -19,6 +19,7 @@
 #include "core/ui/OpenerRights.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -86,6 +87,31 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Where the file dialog opens, given the text already in the path edit: at the typed file when its
+// folder exists, at a bare name inside the default backup folder, and in that folder itself when
+// nothing usable was typed. newName is proposed wherever only a folder is known; the restore
+// passes none, as it opens a file that already exists.
+QString chooserStart(const QString& typed, const QString& newName = QString()) {
+    const auto inFolder = [&newName](const QString& folder) {
+        return newName.isEmpty() ? folder : QDir(folder).filePath(newName);
+    };
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty()) return inFolder(DefaultBackupFolder());
+    if (!HasFolderPart(path)) return QDir(DefaultBackupFolder()).filePath(path);
+    const QFileInfo info(path);
+    if (info.isDir()) return inFolder(info.absoluteFilePath());
+    // The file itself need not exist: a backup usually names a new one.
+    if (QFileInfo(info.absolutePath()).isDir()) return info.absoluteFilePath();
+    return inFolder(DefaultBackupFolder());
+}
+
+// The name proposed for a new backup. It is built from the database name, which holds only
+// letters, digits and underscores; the account name may hold characters no file name allows.
+QString proposedBackupName() {
+    return strAccountDB + QLatin1Char('_') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".dat");
+}
+
 // Searches the dialog's own parents first, then all top-level windows for a dialog opened without
 // the main window above it. Returns null if there is no main window, which the restore allows for.
 QTimer* messageTimer(QWidget* dialog) {
@@ -107,8 +133,10 @@
     buildBody(this, &lblAccountNAme, &dbeBackUpDir, &pgbBackup, &suibtackUp, &dir, &cancel,
               QStringLiteral("开始备份"));
     dbeBackUpDir->setObjectName(QStringLiteral("dbeBackUpDir"));
-    chooseFile = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, TranslateText(QStringLiteral("保存")), DefaultBackupFolder(),
+    // The edit and the clock are read when the button is pressed, not here.
+    chooseFile = [this](QWidget* parent) {
+        return QFileDialog::getSaveFileName(parent, TranslateText(QStringLiteral("保存")),
+                                            chooserStart(dbeBackUpDir->text(), proposedBackupName()),
                                             TranslateText(QStringLiteral("数据文件")) + QStringLiteral(" (*.dat)"));
     };
     connect(dir, &QPushButton::clicked, this, &TfrmBackUp::btDirClick);
@@ -197,9 +225,9 @@
     buildBody(this, &lblAccountNAme, &dbeRestoreDir, &pgbBackup, &suibtackUp, &dir, &cancel,
               QStringLiteral("开始"));
     dbeRestoreDir->setObjectName(QStringLiteral("dbeRestoreDir"));
-    chooseFile = [](QWidget* parent) {
+    chooseFile = [this](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, TranslateText(QStringLiteral("打开备份文件")),
-                                            DefaultBackupFolder(),
+                                            chooserStart(dbeRestoreDir->text()),
                                             TranslateText(QStringLiteral("备份文件")) + QStringLiteral(" (*.dat)"));
     };
     connect(dir, &QPushButton::clicked, this, &TfrmDataBaseRestore::btDirClick);
